The tick-level test of the impact sound reports one new contact, with the head as the contact's first shape. If the body stopped reporting a foot, or missed a part named as the second shape, that test would still pass. Please cover each of the twelve body parts, named as either shape. Also cover contacts that must stay silent: persisted ones, removed ones and ones on another body. When a foot and the head are touched in the same tick, the sound should come from the head. The game's behaviour must stay as it is.

ATickHearsThePartTheBodyReportsTouching is the test that sends a contact through the physics world and lets a whole tick find it. It fills shape1 with the head's own shape, passes the record to OnContactAdded, runs one Tick and expects one play. That proves the route from a reported contact to the sound, but only for one part, in one position of the record, and for a contact that has just begun.

The code behind that route has more to it. The body has twelve parts, and RagdollBody::TouchingPart is documented to check them in a fixed order: head, torso, back arm, front arm, thighs, shins, feet. ContactRecord::Touches accepts a shape as either shape1 or shape2. The contact queries of PhysicsWorld are documented to look at added records, while the buffer also holds persisted and removed ones. If a limb dropped out of the search, or the shape2 comparison were lost, the head test would probably still pass.

I want the new checks at the level of the whole tick, not as further calls to UpdateImpactSound. That function receives a contact that has already been chosen, so it cannot show which part was found or which record was skipped. Reporting contacts through app().physics and then calling Tick covers the choice itself, and it needs nothing from the program that the head test does not already use.

All of these cases need the same kind of record: a head-on contact at 4 m/s with the normal along y. The head test and the cooldown check each spell out that velocity and normal by hand. I put them in one fixture function, HardContact, which takes a position and leaves the shapes unset, and I use it in both existing places. The cooldown check passes its record straight to UpdateImpactSound and sets no position today, so a default of (0, 0) suits it. A second small function, PartShape, returns the shape of a part by its index, which saves repeating the path through skeleton->body->parts.

The first new test loops over ragdoll::PART_COUNT and, for each part, runs once with the part as shape1 and once as shape2. The other side of the contact is the shape of a loose box made with the world fixture's Box. I prefer a real shape there to a null pointer, because a contact from the physics world names two shapes, and the test should not depend on how a missing one is treated.

Each turn of that loop has to stand alone. A sound played for one part starts the cooldown, which would silence the next part, so impactCooldown is set to 0 before each contact. The buffer is emptied after each tick, because otherwise the head's record would still be there and would be found before any later part. I also compare the play count with its value just before the contact, so a failure belongs to one part and one shape position, and a trace message names both.

The contact's x position is the part index in metres and its y is 3. For the front forearm, index 11, named as shape2, the present tests report no contact at all, so nothing would fail if it went unheard. In the new test the same contact must add exactly one play, with the voice at x 220 and y 60, since a metre is 20 pixels. The back thigh, index 2, must be heard at x 40. Because x differs from part to part, a sound placed from an earlier part's record would also be caught.

The second test covers silence. It reports the hard head contact first as persisted and then as removed, and after that it reports a new contact that names only the box. After a tick the play count must still be 0. The speed and direction are the same as in the contacts that do sound, so the silence can only come from the record's state or its shape, not from a weak impact.

The same test then clears the buffer and reports two new contacts in one frame: the back foot at (1.5, -2) first, and the head at (3, 1) second. The order in the buffer is deliberately the reverse of the order in which the body checks its parts. One play is expected, at x 60 and y 20, which is the head's position. If the search followed the buffer instead, the voice would be at x 30 and y -40. This part also acts as a control for the silent half, because it shows that the same kind of contact is heard once it is new and belongs to the body.

I leave out one neighbouring question: what happens when the head has a soft contact while another part has a hard one. The descriptions I rely on do not settle that outcome clearly enough to fix it in a test. The existing checks keep their expectations, and their records carry the same velocities, normals and positions as before. The opening comment of the test source lists what it covers, so it should mention the body parts as well.

@@ -1,5 +1,6 @@
 // The skeleton and the character model on the stand-in body: the animation choice, blending,
-// one-shots and overlays, loop wrapping, footstep frames, mirroring and the impact sound.
+// one-shots and overlays, loop wrapping, footstep frames, mirroring, the impact sound and the
+// body parts whose contacts set it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
         for (int i = 0; i < n; ++i) model->Update();
     }
     int Index(const char* name) { return IndexOf(*model, name); }
+    // A head-on contact at 4 m/s, hard enough to be heard. Its shapes are left for the test to set.
+    static ContactRecord HardContact(float x = 0.0f, float y = 0.0f) {
+        ContactRecord contact;
+        contact.position.Set(x, y);
+        contact.velocity.Set(0.0f, 4.0f);
+        contact.normal.Set(0.0f, 1.0f);
+        return contact;
+    }
+    phys::b2Shape* PartShape(int part) { return skeleton->body->parts[part]->GetShapeList(); }
 
     std::unique_ptr<CharacterModel> model;
     Skeleton* skeleton = nullptr;
@@ -319,9 +329,7 @@
         }
     }
     // Two hard contacts 0.05 s apart play once; one a tick over 0.1 s after the first plays again.
-    ContactRecord hard;
-    hard.velocity.Set(0.0f, 4.0f);
-    hard.normal.Set(0.0f, 1.0f);
+    const ContactRecord hard = HardContact();
     skeleton->impactCooldown = 0.0f;
     const int before = voice->state.plays;
     int tick = 0;
@@ -335,14 +343,11 @@
 TEST_F(SkeletonTest, ATickHearsThePartTheBodyReportsTouching) {
     auto* voice = dynamic_cast<FakeStaticVoice*>(skeleton->impactSound->buffer.get());
     ASSERT_NE(voice, nullptr);
-    ContactRecord contact;
+    ContactRecord contact = HardContact(1.5f, -2.0f);
     // The record names the head's own shape, which is how it is matched to this body. It goes in
     // through the physics world, so the whole path from a reported contact to the sound is
     // covered.
-    contact.shape1 = skeleton->body->parts[ragdoll::PART_INDEX_HEAD]->GetShapeList();
-    contact.position.Set(1.5f, -2.0f);
-    contact.velocity.Set(0.0f, 4.0f);
-    contact.normal.Set(0.0f, 1.0f);
+    contact.shape1 = PartShape(ragdoll::PART_INDEX_HEAD);
     app().physics->OnContactAdded(contact);
     Tick();
     EXPECT_EQ(voice->state.plays, 1);
@@ -350,6 +355,56 @@
     EXPECT_FLOAT_EQ(voice->state.y, -40.0f);
     Tick();  // the same record is not new again within the cooldown
     EXPECT_EQ(voice->state.plays, 1);
+    app().physics->ClearContacts();
+}
+
+// The physics world may name a part as either shape of a contact. The part's index is the x of its
+// contact in metres, so the voice's position tells which record was heard.
+TEST_F(SkeletonTest, EveryPartIsHeardAsEitherShapeOfAContact) {
+    auto* voice = dynamic_cast<FakeStaticVoice*>(skeleton->impactSound->buffer.get());
+    ASSERT_NE(voice, nullptr);
+    phys::b2Shape* other = Box(20.0f, 20.0f, 0.0f)->GetShapeList();
+    for (int part = 0; part < ragdoll::PART_COUNT; ++part) {
+        for (bool partFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << (partFirst ? " as shape1" : " as shape2"));
+            ContactRecord contact = HardContact(static_cast<float>(part), 3.0f);
+            contact.shape1 = partFirst ? PartShape(part) : other;
+            contact.shape2 = partFirst ? other : PartShape(part);
+            skeleton->impactCooldown = 0.0f;
+            const int before = voice->state.plays;
+            app().physics->OnContactAdded(contact);
+            Tick();
+            EXPECT_EQ(voice->state.plays - before, 1);
+            EXPECT_FLOAT_EQ(voice->state.x, 20.0f * part);
+            EXPECT_FLOAT_EQ(voice->state.y, 60.0f);
+            app().physics->ClearContacts();
+        }
+    }
+}
+
+// The silent contacts are as hard as the ones heard, so only their state or shape keeps them quiet.
+TEST_F(SkeletonTest, ATickHearsOnlyNewContactsOfItsBodyAndTheHeadFirst) {
+    auto* voice = dynamic_cast<FakeStaticVoice*>(skeleton->impactSound->buffer.get());
+    ASSERT_NE(voice, nullptr);
+    ContactRecord contact = HardContact(1.5f, -2.0f);
+    contact.shape1 = PartShape(ragdoll::PART_INDEX_HEAD);
+    app().physics->OnContactPersisted(contact);
+    app().physics->OnContactRemoved(contact);
+    contact.shape1 = Box(20.0f, 20.0f, 0.0f)->GetShapeList();
+    app().physics->OnContactAdded(contact);
+    Tick();
+    EXPECT_EQ(voice->state.plays, 0);
+    app().physics->ClearContacts();
+    // The foot is reported before the head, but the body looks at its head first.
+    contact.shape1 = PartShape(ragdoll::PART_INDEX_BACK_FOOT);
+    app().physics->OnContactAdded(contact);
+    contact.shape1 = PartShape(ragdoll::PART_INDEX_HEAD);
+    contact.position.Set(3.0f, 1.0f);
+    app().physics->OnContactAdded(contact);
+    Tick();
+    EXPECT_EQ(voice->state.plays, 1);
+    EXPECT_FLOAT_EQ(voice->state.x, 60.0f);
+    EXPECT_FLOAT_EQ(voice->state.y, 20.0f);
     app().physics->ClearContacts();
 }
 
